The section tree of the data sheet editor can only be used with the mouse. From the keyboard, the arrow keys move its selected node while the page stays the same, and Enter opens nothing. It should work like a drop-down list. While it is closed, the arrows, Page Up, Page Down, Home and End change the page, typed characters leave it alone, and Enter, Space, F4 or Alt+Up/Down drop it. Once it is dropped, Enter opens the selected page or folds a section heading, and Escape, F4 or Alt+Up/Down close it on the page shown. Mouse behaviour stays as it is.

The section tree is connected to the window through three signals in `connecter`: `itemClicked`, `itemExpanded` and `itemCollapsed`. Of these, only `itemClicked` leads to `tvwSection_NodeClick`, and that is the function that changes the page. A `QTreeWidget` does not raise `itemClicked` for a key, so a user who reaches the tree with Tab has no way to open a page from it.

The keyboard is not simply inactive there, because the view has its own key handling. An arrow key moves the current node, and a typed letter starts the view's own search by text. Neither that move nor that search raises a signal that the window handles. The result is worse than a dead key: the tree closed on one line then names one section while the tab widget still shows another page.

Take page 0 shown, the tree closed at 375 twips with the node `K0` current, and the Down key. Under the present lines, the view moves its current node to `K1` and `sstFDS` stays on index 0. Under the new lines, the key is intercepted, `sstFDS` goes to index 1, and `sstFDS_Click` puts the tree on `K1`. The height stays at 375, so the line and the page agree.

The natural model is a drop-down list, since the tree already behaves like one with the mouse: one line high when closed, laid over the pages when dropped. So the keys mean different things in the two states. Closed, the movement keys change the page directly. Dropped, they stay with the view, which already moves node by node and opens or folds branches, and only Enter and the closing keys get a meaning of their own.

The simplest alternative is to connect `itemActivated` to `tvwSection_NodeClick`. That makes Enter work, but it leaves the arrows moving the closed line away from the page, and on some platforms activation also comes from a mouse click, which would run the height switch twice. Connecting `currentItemChanged` is no better, because each arrow step in the dropped tree would change the page and close the tree before the user reaches the wanted section.

`Brancher` also looks like the obvious road, since it hands VB key codes to a handler. However, its key handler returns nothing, so it cannot say whether the view should still receive the key. The filter only ends Enter and Escape, and the view would process Down a second time after the page had changed. I therefore treat the tree at the head of `eventFilter`, where returning true keeps the key from the view.

I separate the decision from its execution. `Action_Touche_Arbre` is a free function that takes the key code, the shift state, the typed character and whether the tree is closed, and it returns an `ActionArbre`. The filter then carries that action out with the functions that already exist. This keeps the key table readable in one place, and the window class needs no new member.

The order of calls matters when the tree is dropped or closed. `sstFDS_Click` selects the node of the current page and scrolls to it, and the scrolling depends on the height of the view. I therefore set the height first and call `sstFDS_Click` afterwards. That call also opens folded ancestors with the signals blocked, so dropping the tree while its root is folded does not run `tvwSection_Expand` and does not replace 5200 by 5600.

Enter on a page node goes through `tvwSection_NodeClick`, so the key and the click share the same page change and the same height switch. As that function changes the tab before the height, I call `sstFDS_Click` once more when the tree has ended up closed, to scroll to the node within the single line. For the root node, the height stays open after the call, and I leave the selection where it is.

Section headings need a decision, because `tvwSection_NodeClick` deliberately ignores them. Enter doing nothing on a heading would feel broken to someone working without the mouse, so it opens or folds the branch. As an example, suppose the tree is dropped and `Section 9` is current and folded. Today Enter leaves it folded, while the new lines expand it. The height does not change, because `tvwSection_Expand` reacts to `Table` only.

The ends of the page range must hold. On page 24, Down asks for page 25, which fails the test against `kPages`, so the tab stays where it is. `sstFDS_Click` still runs, which is useful after a window resize: `Form_Resize` leaves the closed tree on its root, and the next movement key brings it back to the node of the page shown, even when the page itself cannot move further.

Some keys have to be left alone. Tab must still leave the tree, F1 must still travel on to the window, and Ctrl chords may be commands elsewhere. Only characters above code 32 are withheld from the closed tree, which stops the text search without touching those keys. F4 counts only without Shift, Ctrl or Alt, so that Alt+F4 remains the usual request to close the window. Escape on a closed tree is not intercepted either.

The closed height now has one more reader, since the filter must know the state to interpret a key. The present comment on `setHauteur_Arbre` already warns that every comparison with 375 has to change together, and another copy of the literal would make that worse. I give names to the three heights 375, 5200 and 5600 with unchanged values, and I correct the comments that describe the filter and the height.

Tests should send real key events to `tvwSection` and check the tab index, the key of the current node and the height together. The useful cases are Down from page 0, Down on page 24, Home and End, and a letter typed on the closed tree, which must change nothing. For the dropped tree, they are Enter on a page node, Enter on a heading, and Escape after several arrow steps, which must return to the node of the page shown. One further case should fold the root, press F4 and expect the height 5200.

@@ -43,8 +43,9 @@
 // A tree node carries a string key; clicking a page node sets the tab index, and the tab change
 // then selects the matching node with the tree's signals blocked, so the two cannot call each
 // other in a loop. The tree floats over the layout and is dropped down or closed by its height
-// alone. Focus, key and resize events of the watched controls all pass through one event filter,
-// which hands them to the handlers recorded by Brancher. The widgets must exist before connecter
+// alone, with the mouse or with the keys sorted by Action_Touche_Arbre. Focus, key and resize
+// events of the watched controls all pass through one event filter, which acts on the tree's keys
+// itself and hands the rest to the handlers recorded by Brancher. The widgets must exist before connecter
 // runs, and instance_ points to the window built last.
 frmFDS* frmFDS::instance_ = nullptr;
 std::function<void(frmFDS&)> frmFDS::Pilote;
@@ -57,6 +58,75 @@
 // Positions (from 1) of the page nodes of pages 0 to 24 in the section tree.
 constexpr int kNoeudsPages[frmFDS::kPages] = {3,  4,  6,  7,  8,  9,  10, 11, 12, 13, 15, 16, 17,
                                               18, 19, 20, 21, 23, 24, 25, 26, 28, 29, 31, 32};
+
+// Heights of the section tree, in twips. They are also its state: exactly kArbreFerme is closed on
+// one line, any other value is dropped down. kArbreDeroule is the height given when a node or a
+// key drops the tree, kArbreRacine the one given when its root is expanded.
+constexpr int kArbreFerme = 375;
+constexpr int kArbreDeroule = 5200;
+constexpr int kArbreRacine = 5600;
+
+// The keys the section tree answers, as the VB codes given by Code_Touche_VB.
+enum : int {
+    kToucheEntree = 13,
+    kToucheEchap = 27,
+    kToucheEspace = 32,
+    kTouchePagePrec = 33,
+    kTouchePageSuiv = 34,
+    kToucheFin = 35,
+    kToucheDebut = 36,
+    kToucheGauche = 37,
+    kToucheHaut = 38,
+    kToucheDroite = 39,
+    kToucheBas = 40,
+    kToucheF4 = 115
+};
+// The value of Etat_Touches_VB for Alt held alone.
+constexpr int kAltSeul = 4;
+
+// What a key pressed in the section tree does.
+enum class ActionArbre {
+    Laisser,         // not ours: the tree receives the key
+    Retenir,         // nothing happens, and the tree does not receive the key
+    Derouler,        // drop the tree down, on the node of the page shown
+    Refermer,        // close it, back on the node of the page shown
+    Choisir,         // open the current node's page, or fold or unfold a section heading
+    PremierePage,
+    PagePrecedente,
+    PageSuivante,
+    DernierePage
+};
+
+// The keys are those of a drop-down list. In the closed tree the movement keys change the page
+// itself, so that its one line always names the page shown. In the dropped tree they are left to
+// the view, which moves from node to node and opens nothing until Enter.
+ActionArbre Action_Touche_Arbre(int code, int shift, int caractere, bool ferme) {
+    // F4 counts only without Shift, Ctrl or Alt: Alt+F4 belongs to the window.
+    const bool bascule = (code == kToucheF4 && shift == 0) ||
+                         (shift == kAltSeul && (code == kToucheHaut || code == kToucheBas));
+    if (bascule) return ferme ? ActionArbre::Derouler : ActionArbre::Refermer;
+    if (!ferme) {
+        if (code == kToucheEntree) return ActionArbre::Choisir;
+        if (code == kToucheEchap) return ActionArbre::Refermer;
+        return ActionArbre::Laisser;
+    }
+    switch (code) {
+    case kToucheEntree:
+    case kToucheEspace: return ActionArbre::Derouler;
+    case kToucheDebut: return ActionArbre::PremierePage;
+    case kTouchePagePrec:
+    case kToucheGauche:
+    case kToucheHaut: return ActionArbre::PagePrecedente;
+    case kTouchePageSuiv:
+    case kToucheDroite:
+    case kToucheBas: return ActionArbre::PageSuivante;
+    case kToucheFin: return ActionArbre::DernierePage;
+    default: break;
+    }
+    // A typed character would start the view's search by text and move the closed line to another
+    // node than the page's. Tab and the Ctrl chords have codes below 32 and go through.
+    return caractere > 32 ? ActionArbre::Retenir : ActionArbre::Laisser;
+}
 }  // namespace
 
 frmFDS* frmFDS::instance() { return instance_; }
@@ -255,6 +325,9 @@
     connect(tvwSection, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* n) { tvwSection_NodeClick(n); });
     connect(tvwSection, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* n) { tvwSection_Expand(n); });
     connect(tvwSection, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* n) { tvwSection_Collapse(n); });
+    // Watched without Brancher, whose handlers cannot tell whether the tree must still receive the
+    // key: eventFilter decides that itself.
+    tvwSection->installEventFilter(this);
     connect(cmdSave, &QPushButton::clicked, this, [this] { Appel_Protege(QStringLiteral("cmdSave_Click"), [this] { cmdSave_Click(); }); });
     connect(cmdPDF, &QPushButton::clicked, this, &frmFDS::cmdPDF_Click);
     for (int i = 0; i < 4; ++i)
@@ -395,9 +468,8 @@
     return noeud ? noeud->data(0, kRoleCle).toString() : QString();
 }
 
-// The height also serves as the tree's state: exactly 375 twips means closed on one line, and the
-// other values in use mean dropped down. The tests elsewhere compare with 375, so the closed
-// height must be changed in all of them together.
+// The height also serves as the tree's state: exactly kArbreFerme means closed on one line, and
+// the other values in use mean dropped down. The mouse and the keys both read the state from it.
 void frmFDS::setHauteur_Arbre(int twips) {
     hauteurArbre_ = twips;
     placerArbre();
@@ -412,14 +484,16 @@
     // 600 pixels high it is kept whole.
     const int hauteur = std::min(int(TwipsEnPixels(hauteurArbre_)), std::max(r.height(), height() - r.top() - 4));
     tvwSection->setGeometry(r.left(), r.top(), r.width(), std::max(hauteur, r.height()));
-    tvwSection->setVerticalScrollBarPolicy(hauteurArbre_ == 375 ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    tvwSection->setVerticalScrollBarPolicy(hauteurArbre_ == kArbreFerme ? Qt::ScrollBarAlwaysOff
+                                                                        : Qt::ScrollBarAsNeeded);
     // The tree and the tab widget are siblings, and the tabs were created later, so without this
     // they would be painted over the dropped tree.
     tvwSection->raise();
 }
 
 // Brings the tree onto the page now shown, whether the tab was changed by the user, by code or by
-// a tree click. The argument is ignored, and an index of -1, when there is no tab, ends it.
+// a tree click. The tree's keys also call it directly, after a change of height, to scroll to the
+// page's node. The argument is ignored, and an index of -1, when there is no tab, ends it.
 void frmFDS::sstFDS_Click(int) {
     const int p = sstFDS->currentIndex();
     if (p < 0 || p >= kPages) return;
@@ -455,18 +529,19 @@
     // Clicking the node of the page already shown raises no tab change, but the height below is
     // still toggled.
     sstFDS->setCurrentIndex(p);
-    // Works as a switch: from 375 the tree drops to 5200, and from either open height, 5200 or
-    // 5600, it closes to 375. Choosing a page in the dropped tree thus closes it.
-    setHauteur_Arbre(hauteurArbre_ == 375 ? 5200 : 375);
+    // Works as a switch: from kArbreFerme the tree drops to kArbreDeroule, and from either open
+    // height, kArbreDeroule or kArbreRacine, it closes. Choosing a page in the dropped tree thus
+    // closes it.
+    setHauteur_Arbre(hauteurArbre_ == kArbreFerme ? kArbreDeroule : kArbreFerme);
 }
 
 // Only the root changes the height; opening a section inside the tree leaves it alone.
 void frmFDS::tvwSection_Expand(QTreeWidgetItem* noeud) {
-    if (Cle_Noeud(noeud) == QLatin1String("Table")) setHauteur_Arbre(5600);
+    if (Cle_Noeud(noeud) == QLatin1String("Table")) setHauteur_Arbre(kArbreRacine);
 }
 
 void frmFDS::tvwSection_Collapse(QTreeWidgetItem* noeud) {
-    if (Cle_Noeud(noeud) == QLatin1String("Table")) setHauteur_Arbre(375);
+    if (Cle_Noeud(noeud) == QLatin1String("Table")) setHauteur_Arbre(kArbreFerme);
 }
 
 void frmFDS::Form_Resize() {
@@ -482,7 +557,7 @@
         }
         tvwSection->scrollToItem(racine);
     }
-    setHauteur_Arbre(375);
+    setHauteur_Arbre(kArbreFerme);
     tvwSection->show();
 }
 
@@ -596,9 +671,56 @@
 }
 
 // Sees each event before its control does; returning true keeps the event from the control. The
-// handlers of a recorded control run first, then come the tests for frames, grid viewports and
-// lists that were not recorded through Brancher.
+// keys of the section tree are served first, then the handlers of a recorded control, then come
+// the tests for frames, grid viewports and lists that were not recorded through Brancher.
 bool frmFDS::eventFilter(QObject* objet, QEvent* e) {
+    if (objet == tvwSection && e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const ActionArbre action = Action_Touche_Arbre(Code_Touche_VB(k), Etat_Touches_VB(k->modifiers()),
+                                                       Caractere_Tape_VB(k), hauteurArbre_ == kArbreFerme);
+        if (action != ActionArbre::Laisser) {
+            Appel_Protege(QStringLiteral("tvwSection_KeyDown"), [&] {
+                // Past either end the page stays. The tree is brought onto the page's node in any
+                // case: after a resize it stands on its root.
+                const auto montrer = [this](int p) {
+                    if (p >= 0 && p < kPages) sstFDS->setCurrentIndex(p);
+                    sstFDS_Click(-1);
+                };
+                const int page = sstFDS->currentIndex();
+                switch (action) {
+                case ActionArbre::Laisser:
+                case ActionArbre::Retenir: break;
+                // The height comes first: sstFDS_Click scrolls to the node within the new height.
+                case ActionArbre::Derouler:
+                    setHauteur_Arbre(kArbreDeroule);
+                    sstFDS_Click(-1);
+                    break;
+                case ActionArbre::Refermer:
+                    setHauteur_Arbre(kArbreFerme);
+                    sstFDS_Click(-1);
+                    break;
+                case ActionArbre::Choisir: {
+                    QTreeWidgetItem* n = tvwSection->currentItem();
+                    if (!n) break;
+                    if (Cle_Noeud(n).startsWith(QLatin1String("Section"))) {
+                        n->setExpanded(!n->isExpanded());
+                        break;
+                    }
+                    tvwSection_NodeClick(n);
+                    // A page was chosen and the tree closed: its node is scrolled to in the one
+                    // line left. On the root the tree stays open and the selection is kept.
+                    if (hauteurArbre_ == kArbreFerme) sstFDS_Click(-1);
+                    break;
+                }
+                case ActionArbre::PremierePage: montrer(0); break;
+                case ActionArbre::PagePrecedente: montrer(page - 1); break;
+                case ActionArbre::PageSuivante: montrer(page + 1); break;
+                case ActionArbre::DernierePage: montrer(kPages - 1); break;
+                }
+            });
+            return true;
+        }
+    }
     for (const ControleBranche& c : branches_) {
         if (c.controle != objet) continue;
         const Branchement& b = c.b;
